Scripts can name a bone by a String value in four bone map operations: reading and writing a bone's set-up data, and reading and writing its state. The tests pass such a value only when they read a bone's state. If one of the other three operations picked the wrong bone, or changed a bone it was not asked for, these checks would not notice. Refusals of unknown bones and dead map ids are also checked for only some of the operations. Please cover all four operations in both respects, keeping every existing check.

The four operations GetBoneData, SetBoneData, GetBoneState and SetBoneState each have a form that takes the String value behind the bone's name. CSkeletonInstance declares it as an optional third argument, and it remembers the last four bones it found through such values. That memory serves a bone without comparing names, so a fault in it would show as a call that succeeds on the wrong bone.

The existing test for String values builds a chain of bones and asks for them in turn through one lambda. Its byText pointer is GetBoneState, and the unknown name "none" is also tried only on GetBoneState. Nothing in that test passes a String value to GetBoneData, SetBoneData or SetBoneState, so three of the four operations go unchecked there.

The two setters matter most. When a read picks the wrong bone, it fills a map with wrong numbers. When a write picks the wrong bone, it changes a bone the script never named, and SetBoneData changes the set-up pose that every state of the sprite shares. A check that looks only at the named bone would miss half of that fault, so I want to compare all the bones after each write.

The simplest route would be to add a GetBoneData call to the existing ask lambda. I decide against it because that lambda writes one map again and again, and the state probably remembers a few recent map writes so that it can refill a map in place. More writes between two asks could push the map out of that memory and quietly weaken what the test exercises now. I leave the lambda as it is and give the other operations tests of their own.

The new tests need the same rig, so the chain construction moves out of the existing test into BoneChainRig, next to the other bone map helpers. The bones keep their values: "b0" hangs from "arm", each later bone hangs from the one before it, x is i + 1 and rotation is 15 * i. The list of names becomes kChainBones, and ChainTexts makes one String value per name in the same order. The existing test therefore asks for the same eight names at the same indices as before.

The helper FieldOf reads one float field from all eight bones into a vector, taking a pointer to a member of skel::Bone. Comparing that vector with an expected one answers two questions at once: whether the named bone changed, and whether the other bones stayed put. The set-up test uses it for x and the state test uses it for rotation.

Both new tests set seven bones, "arm" and "b0" to "b5", which is more than the four that a state remembers. The first round goes forwards and the second goes backwards. The second round therefore starts with the bone that was set last and moves on to bones whose entries have probably been replaced. This should exercise both a remembered value and a name that has to be looked up again.

In the set-up test, the value written for index at is 100 * (round + 1) + at. In the first round "arm" gets 101 and "b3", at index 5, gets 105. In the second round "b3" gets 205. If the value for "b3" reached the entry of "arm" instead, x would be wrong in two places of the vector. Under the present lines no such call is made, so that mistake would pass this file.

After each SetBoneData the test makes a new CSkeletonInstance from the same sprite and reads x from its skeleton. This follows from the documented rule that the set-up pose is shared, and it avoids assuming anything about whether the state that made the call moves its own bones at once. The starting expectation is read from a state too, so I do not have to write down where the rig places "root" and "arm".

The state test poses the skeleton first and then sets "angle" with 10 * (round + 1) + at, reading the rotations of the same skeleton. The bone "b3" starts at 45 degrees, gets 15 in the first round and 25 in the second. I choose the angle over the position because a bone's x and y also depend on how the world position in the map compares with the bone's own. A map holding only "angle" keeps that rule out of a test about which bone is meant.

Each write is followed by a read of the same bone through the same String value into a second map. The result must equal what Fresh leaves when it asks by the bare name. This gives GetBoneData its first check by String value, and it also covers a read that follows a write, where both go through the same remembered bones. The second map is reused across all the bones, so it must also lose the previous bone's parent name and numbers.

I never set the root in these tests. A skeleton's root probably gets special treatment when a state is made or posed, and the tests should not depend on how. It still belongs to the compared vectors, so a write that lands on it by mistake fails. The comments above both tests say that the root is left alone, because otherwise the loops starting at index 1 would look like a slip.

The refusals are just as uneven. Next to the key checks, GetBoneData is tried with an unknown name, while GetBoneState and SetBoneData are tried with the map id 9999. That leaves GetBoneData with a dead map, GetBoneState and SetBoneData with an unknown bone, and SetBoneState with either. The header promises false in all of these cases, so I add the five missing expectations there and put the other three operations beside GetBoneState for the String value "none".

Ownership needs some care. RValue's copy constructor takes no reference, so returning the vector from ChainTexts and letting it grow moves the records without counting them. Each String value must therefore be freed exactly once, which the new tests do at the end, as the existing one does. Only test code changes, and the expectations rest on the header's promises and on checks that already stand, so the program itself needs no change.

@@ -102,6 +102,40 @@
     EXPECT_TRUE((state.*write)(bone, map));
     std::vector<std::string> out = Ordered(map);
     DsMap_Destroy(map);
+    return out;
+}
+
+// "b0" to "b5" in a chain below the arm, each with a place and an angle of
+// its own: with the root and the arm more bones than a state keeps by value.
+constexpr const char* kChainBones[] = {"root", "arm", "b0", "b1", "b2", "b3", "b4", "b5"};
+
+RigRecord BoneChainRig()
+{
+    RigRecord rig = SlotRig({}, {});
+    for (int i = 0; i < 6; ++i) {
+        RigBone b = testsupport::Bone("b" + std::to_string(i), i == 0 ? "arm" : "b" + std::to_string(i - 1));
+        b.x = float(i + 1);
+        b.rotation = float(15 * i);
+        rig.bones.push_back(b);
+    }
+    return rig;
+}
+
+// A String value of each name, in the order of kChainBones; the caller frees them.
+std::vector<RValue> ChainTexts()
+{
+    std::vector<RValue> names;
+    for (const char* name : kChainBones)
+        names.push_back(Text(name));
+    return names;
+}
+
+// One field of every bone, in the order of kChainBones.
+std::vector<float> FieldOf(skel::Skeleton& skeleton, float skel::Bone::*field)
+{
+    std::vector<float> out;
+    for (const char* name : kChainBones)
+        out.push_back(skeleton.FindBone(name)->*field);
     return out;
 }
 
@@ -275,6 +309,11 @@
     EXPECT_FALSE(state.GetBoneData("nosuch", map));
     EXPECT_FALSE(state.GetBoneState("arm", 9999));
     EXPECT_FALSE(state.SetBoneData("arm", 9999));
+    EXPECT_FALSE(state.GetBoneData("arm", 9999));
+    EXPECT_FALSE(state.SetBoneState("arm", 9999));
+    EXPECT_FALSE(state.GetBoneState("nosuch", map));
+    EXPECT_FALSE(state.SetBoneData("nosuch", map));
+    EXPECT_FALSE(state.SetBoneState("nosuch", map));
     DsMap_Destroy(map);
 }
 
@@ -399,14 +438,7 @@
 TEST_F(SkeletonAttachmentTest, BonesAskedForByTextValuesAreTheBonesOfTheirTexts)
 {
     using namespace bonemaps;
-    RigRecord rig = SlotRig({}, {});
-    for (int i = 0; i < 6; ++i) {
-        RigBone b = testsupport::Bone("b" + std::to_string(i), i == 0 ? "arm" : "b" + std::to_string(i - 1));
-        b.x = float(i + 1);
-        b.rotation = float(15 * i);
-        rig.bones.push_back(b);
-    }
-    CSkeletonSprite* s = Load(rig);
+    CSkeletonSprite* s = Load(BoneChainRig());
     auto state = std::make_unique<CSkeletonInstance>(s);
     ASSERT_NE(state->Pose(0, 10, 20, 1, 1, 0, nullptr, nullptr), nullptr);
     const Write byText = &CSkeletonInstance::GetBoneState;
@@ -416,9 +448,7 @@
         ASSERT_TRUE(state->GetBoneState(bone, map, &value));
         EXPECT_EQ(Ordered(map), Fresh(*state, byText, bone));
     };
-    std::vector<RValue> names;
-    for (const char* name : {"root", "arm", "b0", "b1", "b2", "b3", "b4", "b5"})
-        names.push_back(Text(name));
+    std::vector<RValue> names = ChainTexts();
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < names.size(); ++i) {
             const size_t at = round == 1 ? names.size() - 1 - i : i;
@@ -438,6 +468,9 @@
         SCOPED_TRACE("unknown");
         RValue unknown = Text("none");
         EXPECT_FALSE(state->GetBoneState("none", map, &unknown));
+        EXPECT_FALSE(state->SetBoneState("none", map, &unknown));
+        EXPECT_FALSE(state->GetBoneData("none", map, &unknown));
+        EXPECT_FALSE(state->SetBoneData("none", map, &unknown));
         RValue_Free(&unknown);
     }
     // The map keeps its parent text when the state that wrote it goes.
@@ -494,6 +527,65 @@
     EXPECT_NEAR(arm->y, ly, 1e-4);
     EXPECT_EQ(arm->rotation, 30.0f);
     DsMap_Destroy(map);
+}
+
+// The set-up pose set and read by String values, more names in turn than the
+// state keeps and then back again: each value reaches the bone of its text
+// and no other. The root is left alone.
+TEST_F(SkeletonAttachmentTest, BoneDataSetByATextValueReachesTheBoneOfItsText)
+{
+    using namespace bonemaps;
+    CSkeletonSprite* s = Load(BoneChainRig());
+    CSkeletonInstance state(s);
+    std::vector<RValue> names = ChainTexts();
+    std::vector<float> expected = FieldOf(*state.GetSkeleton(), &skel::Bone::x);
+    const int32_t map = DsMap_CreateFromPairs(0), back = DsMap_CreateFromPairs(0);
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 1; i < names.size(); ++i) {
+            const size_t at = round == 1 ? names.size() - i : i;
+            const char* bone = names[at].str->text;
+            SCOPED_TRACE(bone);
+            expected[at] = float(100 * (round + 1)) + float(at);
+            Replace(map, "x", RValue_Real(expected[at]));
+            ASSERT_TRUE(state.SetBoneData(bone, map, &names[at]));
+            CSkeletonInstance later(s);
+            EXPECT_EQ(FieldOf(*later.GetSkeleton(), &skel::Bone::x), expected);
+            ASSERT_TRUE(state.GetBoneData(bone, back, &names[at]));
+            EXPECT_EQ(Ordered(back), Fresh(state, &CSkeletonInstance::GetBoneData, bone));
+        }
+    for (RValue& name : names)
+        RValue_Free(&name);
+    DsMap_Destroy(map);
+    DsMap_Destroy(back);
+}
+
+// The same of the state's own bones, by their angles; the root is left alone.
+TEST_F(SkeletonAttachmentTest, BoneStateSetByATextValueReachesTheBoneOfItsText)
+{
+    using namespace bonemaps;
+    CSkeletonSprite* s = Load(BoneChainRig());
+    CSkeletonInstance state(s);
+    skel::Skeleton* sk = state.Pose(0, 10, 20, 1, 1, 0, nullptr, nullptr);
+    ASSERT_NE(sk, nullptr);
+    std::vector<RValue> names = ChainTexts();
+    std::vector<float> expected = FieldOf(*sk, &skel::Bone::rotation);
+    const int32_t map = DsMap_CreateFromPairs(0), back = DsMap_CreateFromPairs(0);
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 1; i < names.size(); ++i) {
+            const size_t at = round == 1 ? names.size() - i : i;
+            const char* bone = names[at].str->text;
+            SCOPED_TRACE(bone);
+            expected[at] = float(10 * (round + 1)) + float(at);
+            Replace(map, "angle", RValue_Real(expected[at]));
+            ASSERT_TRUE(state.SetBoneState(bone, map, &names[at]));
+            EXPECT_EQ(FieldOf(*sk, &skel::Bone::rotation), expected);
+            ASSERT_TRUE(state.GetBoneState(bone, back, &names[at]));
+            EXPECT_EQ(Ordered(back), Fresh(state, &CSkeletonInstance::GetBoneState, bone));
+        }
+    for (RValue& name : names)
+        RValue_Free(&name);
+    DsMap_Destroy(map);
+    DsMap_Destroy(back);
 }
 
 // Each key of a bone's state holds its own field of the bone, when the map
